The SSSE3 4x4 and 2x2 quantisers give a block whose coefficients are all zero the full treatment: they fetch multipliers and widen products, only to produce zeros. Such blocks are ordinary in static content, especially among DC blocks. An all-zero block should be finished without the multiply work, still with its output fully written as zeros and a count of 0. Results for all blocks must stay as they are.

Both h264_quant_4x4_ssse3 and h264_quant_2x2_ssse3 start on the arithmetic without looking at the coefficients. The 4x4 loop loads eight coefficients and eight multipliers per half, takes magnitudes and multiplies, and the 2x2 routine does the same for four values. When every coefficient is 0, every product is 0 as well, so nothing from q.mf can influence the outcome. The input is valid and the result is right, but an empty block costs as much as a busy one.

Empty blocks are plausible input here. h264_transform_pair leaves a block below its SAD threshold as all zeros with max_abs 0, so AC callers can probably skip it themselves. h264_hadamard_2x2 and h264_hadamard_scan_4x4 report no maximum, so a DC block made from such blocks probably reaches the quantiser without any cheap test before it. That is why I want the check inside these kernels and not left to each caller.

I will compare the coefficients with zero and return 0 early if all lanes match. The 4x4 case ORs its two halves, so one comparison and one branch cover all 16 values. The 2x2 case can use the same small helper, because _mm_loadl_epi64 clears the upper four lanes and they always compare equal. I considered testing against h264_level_bounds, which would also catch small non-zero coefficients that quantise to 0. That adds a table load and a per-position comparison to every block, including those with real levels, so I prefer the plain zero test.

The early return still has to store zeros, since the caller's out buffer may hold levels from an earlier block: 16 values in the 4x4 case and exactly 4 in the 2x2 case, where _mm_storel_epi64 avoids writing past the fourth. In the 4x4 routine I load both halves before the check and let the loop take them from that array, so nothing is read twice. Quantising in place, with in equal to out, remains safe because all input is loaded before anything is stored. That the ordinary path also turns zero coefficients into zero levels does not depend on the rounding, because _mm_sign_epi16 clears every lane whose coefficient is 0; the result should still be checked against the portable variant.

For sixteen zeros, the present loop multiplies both halves, while the new code stores two zero vectors and returns 0 before q is even bound. For the 2x2 input 0, 0, 0, -5, the comparison mask is 0xff3f rather than 0xffff, so the block goes on to the same multiplication as today. A test should fill out with non-zero values, pass all-zero blocks at several kinds and QPs, and compare levels and counts with the generic routines. It should also place a single non-zero coefficient in each position in turn, particularly in the second half of a 4x4 block, to show that the shortcut never swallows one.

@@ -4,14 +4,30 @@
 
 #include "codecs/video/h264/encoder/h264_enc_transform.h"
 
+// Whether all eight 16-bit lanes are 0.
+static inline bool all_lanes_zero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xffff;
+}
+
 int h264_quant_4x4_ssse3(int kind, int qp, const int16_t *in, int16_t *out) {
+  const __m128i coeffs[2] = {
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)),
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8)),
+  };
+  // Zeros quantise to zeros whatever the kind and QP: an empty block needs
+  // no multipliers, but its levels are still written.
+  if (all_lanes_zero(_mm_or_si128(coeffs[0], coeffs[1]))) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_setzero_si128());
+    return 0;
+  }
   const h264_quantiser_info_t &q = h264_quantiser_info_lut[static_cast<size_t>(qp)][static_cast<size_t>(kind)];
   const __m128i rounding = _mm_set1_epi32(q.rounding);
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(q.shift));
   const __m128i limit = _mm_set1_epi16(H264_MAX_LEVEL);
   __m128i is_zero[2];
   for (int half = 0; half < 2; half++) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8 * half));
+    __m128i c = coeffs[half];
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q.mf + 8 * half));
     __m128i magnitude = _mm_abs_epi16(c);  // -32768 reads as 32768 unsigned
     __m128i lo = _mm_mullo_epi16(magnitude, m);
@@ -33,6 +49,11 @@
 int h264_quant_2x2_ssse3(int kind, int qp, const int16_t *in, int16_t *out) {
   const h264_quantiser_info_t &q = h264_quantiser_info_lut[static_cast<size_t>(qp)][static_cast<size_t>(kind)];
   const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+  // An empty block, as above; the load cleared the upper four lanes.
+  if (all_lanes_zero(c)) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_setzero_si128());
+    return 0;
+  }
   const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q.mf));
   const __m128i magnitude = _mm_abs_epi16(c);
   const __m128i products = _mm_unpacklo_epi16(_mm_mullo_epi16(magnitude, m), _mm_mulhi_epu16(magnitude, m));
